When audio is too long for the 32-bit fields of the formats we write, the stored numbers silently wrap around. This affects the frame count of an ADPCM or DSP ADPCM segment, the length in front of a Vorbis stream, the offsets inside a wave and the sizes in a WAV header. The result looks finished, but its header points to the wrong place or gives the wrong size. Such input should be refused with a std::length_error, as a wave with too many segments already is, and before the output is laid out. Output that fits must stay the same byte for byte.

The writer already refuses one thing that its format cannot hold: Build throws std::length_error when there are more than 65535 segments. The 32-bit fields have no such protection. Frame counts, the Vorbis length, the offsets in Build and the data size in EncodeWav all go through a static_cast to std::uint32_t, and that cast drops the high bits of a larger value without any sign.

The WAV case shows the problem at the smallest size. For 2147483630 samples, dataBytes is 4294967260, which still fits. The RIFF size is 36 + dataBytes, computed in 32 bits, and that sum is exactly 2 to the power of 32, so the header stores 0. In stereo at 44100 Hz this is a little under seven hours of audio, so it is long but not absurd.

The Vorbis prefix fails in the same way. A stream of 4294967596 bytes is 300 bytes longer than 32 bits can count, so its stored length is 300, written as 00 00 01 2C. That is the same prefix that a real 300-byte stream gets, and a reader has no means of telling the two apart.

Offsets in a wave need no single huge segment to go wrong. Take three raw segments without state, each with one block of 3221225472 bytes. The header and records take 68 bytes, so the third segment starts at 6442451020. Today its record stores 2147483724, which lies in the middle of the first block.

The remedy for a single value is one small helper, Fit32, which takes a 64-bit value and either returns it as 32 bits or throws std::length_error with a given text. The texts state the limit in the same manner as the existing message about 65535 segments. The type is the same too, so a caller that already handles that failure handles these as well.

Both ADPCM methods compute the frame count with the same expression, so I put the division and its limit in CountFrames and call it from each. The rounding stays as it is: 201 samples in stereo still give 100 frames. The count is checked before the encoder runs and before the segment is queued, so a refused call leaves the writer as it was.

For the offsets, the simplest step would be to wrap each out.size() in Fit32 inside the loop of Build. That would be correct, but it would find the problem only after copying about 4 GiB into the output vector. The sizes of all the blocks are known before any copying starts, so the answer can come first.

I could add a separate walk that only checks, and leave the loop as it is. Then the alignment rules would exist twice, and a later change to one walk could leave the check out of step with what is written. I prefer that PlanSegments computes the offsets once, checked, and that Build writes from that plan. Build then needs no rules of its own for where something goes.

The plan holds one SegmentLayout per segment, with the state offset, the table offset and one offset per channel block. It keeps a running end in 64 bits and rounds it up to a multiple of 4 at the points where Build calls Align4 today: before the state, before the table and before each block. The layout constants kHeader and kRecord move out of Build, because the plan needs them as its starting point.

When Build follows the plan, the padding comes from resize, which fills new bytes with zero just as Align4 does. Every planned offset is at or after the current end of the vector, so resize never cuts anything off. Align4 has no remaining use after that. The comment about keeping the table position as an index goes too, since the position now comes from the plan.

An ordinary wave shows that the bytes stay the same. Take two Vorbis segments whose streams have 5 bytes each, so each block has 9 bytes with its length prefix. Header and records end at 52, so the first segment has state offset 52, table offset 52 and its block at 56, which ends at 65. Three zeros follow, and the second segment gets 68, 68 and 72. The present loop and the plan give the same numbers, and neither pads after the last block.

The limit has to apply to where a part starts and not to where the output ends. With only two of the blocks of 3221225472 bytes, the second block starts at 3221225532, which fits, although the whole output is larger than 4 GiB. Every number stored for that wave is correct today, so refusing it would take away something that works. The plan therefore checks offsets and lets the last block run as long as it likes.

In EncodeWav the RIFF size is the larger of the two sizes, so it is the one to check, and the data size follows by subtracting 36. The most that passes is 4294967258 data bytes, that is 2147483629 samples, because the data size is always even and 4294967260 is already too much. The sum is now taken in 64 bits, so it cannot wrap before it is compared. The benchmark encodes 441000 frames or so in stereo, which is nowhere near the limit.

A test should mainly pin down the output that must not move: a wave that mixes segments with and without state, blocks whose lengths are not multiples of 4, a raw segment with no channel blocks, and a writer with no segments at all. Building twice from the same writer should give equal results. The refusals are harder to test because they need several gigabytes of input, so they probably belong in a separate large-memory test, with 2147483629 and 2147483630 samples as the natural pair for EncodeWav.

@@ -1,8 +1,10 @@
 /*
  * Collects encoded segments and lays them out as one wave in memory; a separate function builds
  * plain WAV files. Each Add method queues one segment with its codec state and data blocks, and
- * Build reserves the header and all the records first, then appends the segments in order and
- * fills in each offset once it is known. Offsets count from the start of the output. Build leaves
+ * Build plans all the offsets first, then reserves the header and the records and appends the
+ * segments in order at their planned places. Offsets count from the start of the output. A frame
+ * count, stream length, offset or WAV size that is too large for its 32-bit field is refused with
+ * std::length_error, since a cut-off number would still look like a valid one. Build leaves
  * the writer unchanged, so more segments can be added and the wave built again.
  */
 #include "wave/WaveWriter.h"
@@ -36,10 +38,59 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-void Align4(std::vector<std::uint8_t>& out)
-{
-    while (out.size() % 4)
-        out.push_back(0);
+constexpr std::size_t kHeader = 20;
+constexpr std::size_t kRecord = 16;
+
+// Narrows a value to the 32 bits that its field has. A plain cast would drop the high bits and
+// store a wrong number; this throws with the given text instead.
+std::uint32_t Fit32(std::uint64_t value, const char* error)
+{
+    if (value > 0xFFFFFFFF)
+        throw std::length_error(error);
+    return static_cast<std::uint32_t>(value);
+}
+
+// Rounds down to whole frames.
+std::uint32_t CountFrames(std::span<const std::int16_t> samples, unsigned channels)
+{
+    return Fit32(samples.size() / channels, "a segment holds at most 4294967295 frames");
+}
+
+constexpr std::uint64_t AlignUp4(std::uint64_t offset)
+{
+    return (offset + 3) / 4 * 4;
+}
+
+// Where the parts of one segment start in the output; `channels` has one entry per data block.
+struct SegmentLayout {
+    std::uint32_t state = 0;
+    std::uint32_t table = 0;
+    std::vector<std::uint32_t> channels;
+};
+
+// Gives every part of every segment its place without copying any data. Only the starts have to
+// fit in 32 bits: the last block may end past 4 GiB, as no field stores where it ends.
+std::vector<SegmentLayout> PlanSegments(const std::vector<RawSegment>& segments)
+{
+    const char* const error = "a wave holds no offset above 4294967295";
+    std::vector<SegmentLayout> layouts;
+    layouts.reserve(segments.size());
+    std::uint64_t end = kHeader + kRecord * segments.size();
+    for (const RawSegment& segment : segments) {
+        SegmentLayout layout;
+        end = AlignUp4(end);
+        layout.state = Fit32(end, error);
+        end = AlignUp4(end + segment.state.size());
+        layout.table = Fit32(end, error);
+        end += 4 * segment.channelData.size();
+        for (const std::vector<std::uint8_t>& block : segment.channelData) {
+            end = AlignUp4(end);
+            layout.channels.push_back(Fit32(end, error));
+            end += block.size();
+        }
+        layouts.push_back(std::move(layout));
+    }
+    return layouts;
 }
 
 }  // namespace
@@ -52,7 +103,7 @@
     segment.codec = static_cast<std::uint8_t>(Codec::Adpcm);
     // The span counts single samples: 200 of them in stereo make 100 frames. Samples that do not
     // fill a frame are left out.
-    segment.frames = static_cast<std::uint32_t>(frames.size() / m_channels);
+    segment.frames = CountFrames(frames, m_channels);
     for (unsigned c = 0; c < m_channels; ++c) {
         // Starting at sample c and stepping by the channel count picks one channel out of the
         // interleaved frames.
@@ -68,7 +119,7 @@
 {
     RawSegment segment;
     segment.codec = static_cast<std::uint8_t>(Codec::DspAdpcm);
-    segment.frames = static_cast<std::uint32_t>(frames.size() / m_channels);
+    segment.frames = CountFrames(frames, m_channels);
     std::vector<std::uint8_t> coefficients;
     for (unsigned c = 0; c < m_channels; ++c) {
         DspChannel channel = EncodeDspAdpcm(frames.data() + c, segment.frames, m_channels);
@@ -93,7 +144,7 @@
     segment.codec = static_cast<std::uint8_t>(Codec::Vorbis);
     segment.frames = frames;
     std::vector<std::uint8_t> block(4);
-    const auto length = static_cast<std::uint32_t>(ogg.size());
+    const std::uint32_t length = Fit32(ogg.size(), "a Vorbis stream holds at most 4294967295 bytes");
     // High byte first, unlike Put32: a stream of 300 bytes starts with 00 00 01 2C.
     for (int i = 0; i < 4; ++i)
         block[i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
@@ -119,8 +170,8 @@
     // The segment count has only 16 bits in the header, where 65536 would be stored as 0.
     if (m_segments.size() > 0xFFFF)
         throw std::length_error("a wave holds at most 65535 segments");
-    constexpr std::size_t kHeader = 20;
-    constexpr std::size_t kRecord = 16;
+    // Planned before any data is copied, so a wave that is too large is refused at once.
+    const std::vector<SegmentLayout> layouts = PlanSegments(m_segments);
     std::vector<std::uint8_t> out(kHeader + kRecord * m_segments.size(), 0);
     const char signature[5] = {'O', 'W', 'A', 'V', 1};
     for (int i = 0; i < 5; ++i)
@@ -138,22 +189,20 @@
         out[record] = segment.codec;
         out[record + 1] = segment.interleaved;
         Put32(out, record + 4, segment.frames);
-        Align4(out);
+        const SegmentLayout& layout = layouts[s];
         // A segment without state, as AddVorbis makes, gets the same offset here as for its
         // channel table.
-        Put32(out, record + 8, static_cast<std::uint32_t>(out.size()));
+        Put32(out, record + 8, layout.state);
+        Put32(out, record + 12, layout.table);
+        // Growing to a planned offset fills the gap before it with zeros.
+        out.resize(layout.state);
         out.insert(out.end(), segment.state.begin(), segment.state.end());
-        Align4(out);
-        // Kept as an index, since the inserts below can move the vector's storage and would leave
-        // a pointer dangling.
-        const std::size_t table = out.size();
-        Put32(out, record + 12, static_cast<std::uint32_t>(table));
         // The whole table is reserved before any channel data, so that its entries stay next to
         // each other.
-        out.resize(table + 4 * segment.channelData.size());
+        out.resize(layout.table + 4 * segment.channelData.size());
         for (std::size_t c = 0; c < segment.channelData.size(); ++c) {
-            Align4(out);
-            Put32(out, table + 4 * c, static_cast<std::uint32_t>(out.size()));
+            Put32(out, layout.table + 4 * c, layout.channels[c]);
+            out.resize(layout.channels[c]);
             out.insert(out.end(), segment.channelData[c].begin(), segment.channelData[c].end());
         }
     }
@@ -162,7 +211,10 @@
 
 std::vector<std::uint8_t> EncodeWav(std::span<const std::int16_t> frames, unsigned channels, std::uint32_t sampleRate)
 {
-    const auto dataBytes = static_cast<std::uint32_t>(frames.size() * 2);
+    // The RIFF size is 36 more than the data size, so both fit when it does.
+    const std::uint32_t riffBytes = Fit32(36 + static_cast<std::uint64_t>(frames.size()) * 2,
+                                          "a WAV file holds at most 4294967258 bytes of samples");
+    const std::uint32_t dataBytes = riffBytes - 36;
     std::vector<std::uint8_t> out(44);
     const char* tags[] = {"RIFF", "WAVE", "fmt ", "data"};
     const std::size_t at[] = {0, 8, 12, 36};
